Several HUD tests pass without proving much. The single back press test gives the user no kills, so its zero-saved check would miss a premature save. The zoom is tried at one slider position with one gun, the gun hint is not watched during its 15 seconds, and the unlock screen's exit runs only after the match is already saved. The animated text counter is untested. Tighten these cases, along with resuming from pause, the kill totals, a one-enemy safeguard level and repeated saves, so that regressions there get caught. Keep the existing checks.

The weakness that matters most is in OneBackPressShowsTheHintForASecond. It ends by expecting SavedKills() to be 0, and its comment says that the second press must neither save nor leave the match. However, the test never gives the user any kills. If the HUD folded the statistics into the profile on the first press, it would most likely add 0 to 0 and the check would still pass. The check states the right rule but has no input that could break it.

The remedy is to set user->TotalKills to 5 before the first press. With the current input, a correct HUD and one that saves too early both leave SavedKills() at 0. With 5 kills, the correct HUD still leaves 0 while the early save leaves 5. TwoBackPressesSaveOnceAndLeave has a related gap: its 6 kills would read as 6 after the second press even if the first press had saved them. A check for 0 between the two presses closes that gap.

The back key also has a sequence that is only half covered. A press 1.5 seconds after the first shows the hint again, and the existing comment says that it counts as a first press. Nothing then confirms that a further press within the window leaves the match. A new case presses, waits 1.5 seconds, presses, waits 0.5 seconds and presses again, with 5 kills. The profile should hold 0 after the second press and 5 after the third, and the menu scene should follow. This pins the restart of the two-press count, not just the reappearance of the hint.

NewGamePressed is called today only after two back presses have already saved the match, where it must add nothing. The comment calls it the unlock screen's exit, and that exit deserves a test as the first way out. With 4 kills the profile should read 4 straight after the call. A following Application::Quit() must leave it at 4, because the statistics are saved once per match by whichever way out comes first. I expect the menu scene after two frames, the same allowance that the back key test uses.

QuittingMidMatchSavesTheStatistics checks that 3 kills arrive in the profile, but not what a later save does. I want the user's total to move to 5 and SaveMatchStatistics to be called again. The profile must stay at 3. If the once-per-match rule were broken, the second fold would add 5 to the 3 and give 8. Changing the total also catches an implementation that merely overwrites the saved value, since that would give 5.

The zoom test uses a single slider value, 50 in a range from 20 to 60, and expects a scope field of view of 30. One point does not fix a line: a constant 30 would pass. The existing comment explains the rule as the distance above the minimum taken off the maximum, so the two ends and the middle follow from it. A value of 20 gives 60, 40 gives 40 and 60 gives 20. A test over those three values shows that the zoom runs the opposite way across the whole range.

The same test puts only one gun in Weapons, at index 0, so it cannot show that the zoom goes to the gun in hand. I place a rifle at index 0 and the sniper at index 1, with CurrentWeaponIndex at 1. After SniperZoom the sniper must read 30, and the rifle must keep the value it had before the call. I compare with that earlier value because the rifle's starting field of view is not this test's concern. The drag sensitivity of 0.25 at slider value 50 stays as it is. I add no sensitivity figures for other positions, because the existing comment explains only the field of view.

Two zoom tests need the same guns, touch manager and slider, so that setup belongs in the fixture. BuildSniper does it, including the inner block that closes the BuildScope before the frame runs. The setup order matters: the components get their frame first, and only then are Weapons and the index assigned. WeaponSwitch has a Start that probably builds a loadout, and assigning earlier might let it overwrite the list.

The campaign setup gets the same treatment. The safeguard test sets the mode, the level type, the record and the difficulty manager by hand, with the enemy count written twice. BuildCampaign takes the type and the count and keeps the present sequence. The frame still runs between assigning CurrentLevelDetails and setting NumberOfEnemies on the manager. Its first user remains the eight-enemy test, with all of its later expectations.

A second user is a safeguard level with one enemy, which is the smallest level that can end. There the first death is also the last, so the text must read 1/1 and LevelCompletedCalls must be 1. The eight-enemy test always passes through seven incomplete kills first. In that test I also check, at 7/8, that GetPlayersTotalKills returns 7 and that GerOpponentsKills is still 0. This ties the displayed text to the totals that other code can read.

UpdateTextAnimation is declared as counting a text between two whole numbers over one second, yet no test here calls it. The new case uses its own Text, so no kill counter can interfere. Halfway through, the text must hold digits only, lie between the two ends and not have reached the target yet. A second after that it must equal the target. I avoid demanding a particular halfway number, since that would fix the easing and rounding without need. Counting from 3 to 9 and from 40 to 30 covers both directions.

The gun hint test checks the hint just after Start and again after 15.1 seconds. A hint that vanished after a single second would pass. Splitting the wait into 14.5 and 0.6 seconds keeps the same total and adds a look shortly before the end. The half second of slack is deliberate: the arena's HUD has already started once, so a timer from that first start might run a few frames ahead. I also add a count of 0 games, the newest player of all, who lies below the same limit as the existing 2.

The pause test confirms that timeScale returns to 1 when play resumes, but it does not look at IsGamePaused again. That flag is checked as true on pausing, so it should be checked as false on resuming. A HUD that restored the clock but left the flag set would pass today. The check goes beside the timeScale one and needs no extra frames.

Everything here stays within the test code, and no expectation is weakened. I prefer separate cases over stretching the existing ones wherever the sequence differs, so that a failure names the behaviour that broke. Cases that need a rebuilt match inside one test stay limited to the gun hint loop, which already works that way. What I rely on from elsewhere is the documented behaviour of the HUD's methods, and running the suite still has to confirm the new expectations.

@@ -1,12 +1,16 @@
 /*
- * Checks the in-match HUD: the grace before enemies shoot, kill counting, leaving by the back key,
- * saving the statistics, the sniper zoom and the gun hint. The Hud tests call Build first, run a
+ * Checks the in-match HUD: the grace before enemies shoot, kill counting, leaving by the back key
+ * or from the unlock screen, saving the statistics, the sniper zoom, the counting text and the gun
+ * hint. The Hud tests call Build first, directly or by BuildCampaign or BuildSniper, run a
  * frame so that the new components start, then drive the HUD through its own methods or key input.
  * Results are read from shared singletons such as GameManager and GameFinishedManager, from the
  * HUD's own objects, or from the profile that receives the match's kills. The row of lives at the
  * end is tested by itself in a plain scene.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "combat/JoyStickTouchManager.h"
 #include "combat/Weapon.h"
@@ -64,8 +68,46 @@
   // kills.
   unsigned SavedKills() { return profile ? profile->PlayerSavedInfo->TotalKills : 9999u; }
 
+  // A campaign match of the given level type, won after `enemies` kills where kills decide it.
+  void BuildCampaign(std::string_view type, int enemies) {
+    GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
+    LevelDesigner::CurrentLevelType = std::string(type);
+    Build();
+    auto* record = GameObject::Create("Record")->AddComponent<LevelDetailsForCampaign>();
+    record->NumberOfEnemies = enemies;
+    LevelDesigner::CurrentLevelDetails = record;
+    RunFrames(1);
+    LevelDifficultyManager::GetInstance()->NumberOfEnemies = enemies;
+  }
+  // A match with two guns, the sniper being the second, and a zoom slider from 20 to 60.
+  void BuildSniper() {
+    Build();
+    {
+      // The inner block ends this scope before the frame below is run.
+      Runtime::BuildScope hold;
+      rifle = GameObject::Create("Rifle");
+      rifle->AddComponent<Ostrel::Weapon>();
+      sniper = GameObject::Create("Sniper");
+      sniper->AddComponent<Ostrel::Weapon>();
+      GameObject::Create("Switch")->AddComponent<WeaponSwitch>();
+      GameObject::Create("Touch")->AddComponent<JoyStickTouchManager>();
+      hud->SniperZoomSlider = GameObject::Create("Zoom")->AddComponent<Slider>();
+    }
+    RunFrames(1);
+    // The sniper in hand, as a switch would leave it.
+    WeaponSwitch::GetInstance()->Weapons = {rifle, sniper};
+    WeaponSwitch::GetInstance()->CurrentWeaponIndex = 1;
+    hud->SniperZoomSlider->SetMaxValue(60.f);
+    hud->SniperZoomSlider->SetMinValue(20.f);
+  }
+  float ScopeOf(const Ref<GameObject>& gun) {
+    return gun->GetComponent<Ostrel::Weapon>()->GetScopeFOV();
+  }
+
   Ref<UIManagerGameplay> hud;
   Ref<FetchingAndUpdatingPlayerManagerMainMenu> profile;
+  // Set by BuildSniper only.
+  Ref<GameObject> rifle, sniper;
 };
 
 TEST_F(Hud, TheGraceLastsFourSecondsHeldByAPause) {
@@ -85,6 +127,7 @@
   EXPECT_FALSE(game->EnemyAIStartToShoot);
   hud->PauseGame();
   EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_FALSE(game->IsGamePaused);
   RunSeconds(1.98f);
   EXPECT_FALSE(game->EnemyAIStartToShoot);
   RunSeconds(0.04f);
@@ -106,19 +149,23 @@
   EXPECT_TRUE(game->EnemyAIStartToShoot);
 }
 
+TEST_F(Hud, ASafeguardLevelOfOneEnemyEndsAtTheFirstKill) {
+  BuildCampaign(LevelDesigner::SafeGuardMode, 1);
+  auto* end = GameFinishedManager::GetInstance();
+  EXPECT_EQ(end->LevelCompletedCalls, 0);
+  hud->OpponentDied();
+  EXPECT_EQ(hud->PlayersKills->text, "1/1");
+  EXPECT_EQ(end->LevelCompletedCalls, 1);
+}
+
 TEST_F(Hud, SafeguardCountsKillsOfNeededAndEndsOnceAtTheLast) {
-  GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
-  LevelDesigner::CurrentLevelType = "safeguardMode";
-  Build();
-  auto* record = GameObject::Create("Record")->AddComponent<LevelDetailsForCampaign>();
-  record->NumberOfEnemies = 8;
-  LevelDesigner::CurrentLevelDetails = record;
-  RunFrames(1);
-  LevelDifficultyManager::GetInstance()->NumberOfEnemies = 8;
+  BuildCampaign(LevelDesigner::SafeGuardMode, 8);
   auto* end = GameFinishedManager::GetInstance();
   // Seven of eight leaves the level one kill short, so the completion can be tied to the eighth.
   for (int i = 0; i < 7; ++i) hud->OpponentDied();
   EXPECT_EQ(hud->PlayersKills->text, "7/8");
+  EXPECT_EQ(hud->GetPlayersTotalKills(), 7);
+  EXPECT_EQ(hud->GerOpponentsKills(), 0);
   EXPECT_EQ(end->LevelCompletedCalls, 0);
   hud->OpponentDied();
   EXPECT_EQ(hud->PlayersKills->text, "8/8");
@@ -136,6 +183,8 @@
 TEST_F(Hud, OneBackPressShowsTheHintForASecond) {
   Build();
   RunFrames(1);
+  // Without kills to save, a save made too early would look the same as none.
+  user->TotalKills = 5;
   PressBack();
   EXPECT_TRUE(hud->ExitGameConfirmation->activeSelf());
   RunSeconds(0.9f);
@@ -152,11 +201,42 @@
   EXPECT_EQ(SavedKills(), 0u);
 }
 
+TEST_F(Hud, APressAfterTheHintHasGoneStartsTheTwoPressesAgain) {
+  Build();
+  RunFrames(1);
+  user->TotalKills = 5;
+  PressBack();
+  RunSeconds(1.5f);
+  PressBack();
+  EXPECT_EQ(SavedKills(), 0u);
+  // The third press comes within a second of the second one, so these two make the pair.
+  RunSeconds(0.5f);
+  PressBack();
+  EXPECT_EQ(SavedKills(), 5u);
+  RunFrames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), Constants::MainMenuScene);
+}
+
+TEST_F(Hud, TheUnlockScreensExitSavesOnceAndLeaves) {
+  Build();
+  RunFrames(1);
+  user->TotalKills = 4;
+  hud->NewGamePressed();
+  EXPECT_EQ(SavedKills(), 4u);
+  // This exit came first, so the quit after it has nothing left to save.
+  Application::Quit();
+  EXPECT_EQ(SavedKills(), 4u);
+  RunFrames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), Constants::MainMenuScene);
+}
+
 TEST_F(Hud, TwoBackPressesSaveOnceAndLeave) {
   Build();
   RunFrames(1);
   user->TotalKills = 6;
   PressBack();
+  // The first press only asks, so the save seen below belongs to the second.
+  EXPECT_EQ(SavedKills(), 0u);
   RunSeconds(0.5f);
   PressBack();
   // The kills are already saved here, before the frames below that bring in the menu scene.
@@ -177,38 +257,62 @@
   user->TotalKills = 3;
   Application::Quit();
   EXPECT_EQ(SavedKills(), 3u);
+  // The match is saved already: a second fold would give 8, and an overwrite 5.
+  user->TotalKills = 5;
+  hud->SaveMatchStatistics();
+  EXPECT_EQ(SavedKills(), 3u);
 }
 
 TEST_F(Hud, ZoomSliderSetsTheScopeAndTheDragSensitivity) {
-  Build();
-  Ref<GameObject> gun;
-  {
-    // The inner block ends this scope before the frame below is run.
-    Runtime::BuildScope hold;
-    gun = GameObject::Create("Sniper");
-    gun->AddComponent<Ostrel::Weapon>();
-    GameObject::Create("Switch")->AddComponent<WeaponSwitch>();
-    GameObject::Create("Touch")->AddComponent<JoyStickTouchManager>();
-    hud->SniperZoomSlider = GameObject::Create("Zoom")->AddComponent<Slider>();
-  }
-  RunFrames(1);
-  // The sniper in hand, as a switch would leave it.
-  WeaponSwitch::GetInstance()->Weapons = {gun};
-  WeaponSwitch::GetInstance()->CurrentWeaponIndex = 0;
-  hud->SniperZoomSlider->SetMaxValue(60.f);
-  hud->SniperZoomSlider->SetMinValue(20.f);
+  BuildSniper();
+  const float riflesScope = ScopeOf(rifle);
   hud->SniperZoomSlider->SetValue(50.f);
   // The slider runs against the field of view: 50 lies 30 above the minimum of 20, and the result
   // lies 30 below the maximum of 60.
   hud->SniperZoom();
-  EXPECT_FLOAT_EQ(gun->GetComponent<Ostrel::Weapon>()->GetScopeFOV(), 30.f);
+  EXPECT_FLOAT_EQ(ScopeOf(sniper), 30.f);
   EXPECT_FLOAT_EQ(JoyStickTouchManager::GetInstance()->_sniperZoomSensitivity, 0.25f);
+  // The gun that is not in hand keeps its own scope.
+  EXPECT_FLOAT_EQ(ScopeOf(rifle), riflesScope);
+}
+
+TEST_F(Hud, TheZoomRunsAgainstTheSliderOverItsWholeRange) {
+  BuildSniper();
+  for (auto [value, fov] :
+       {std::pair{20.f, 60.f}, std::pair{40.f, 40.f}, std::pair{60.f, 20.f}}) {
+    SCOPED_TRACE(value);
+    hud->SniperZoomSlider->SetValue(value);
+    hud->SniperZoom();
+    EXPECT_FLOAT_EQ(ScopeOf(sniper), fov);
+  }
+}
+
+TEST_F(Hud, ATextCountsToItsTargetInWholeNumbers) {
+  Build();
+  RunFrames(1);
+  // A text of its own, so that no kill counter writes to it.
+  Text* counter = GameObject::Create("Counter")->AddComponent<Text>();
+  for (auto [from, to] : {std::pair{3, 9}, std::pair{40, 30}}) {
+    SCOPED_TRACE(to);
+    hud->UpdateTextAnimation(counter, from, to);
+    // Half of the second has passed: the text is on its way and has not arrived.
+    RunSeconds(0.5f);
+    const std::string midway = counter->text;
+    ASSERT_FALSE(midway.empty());
+    ASSERT_EQ(midway.find_first_not_of("0123456789"), std::string::npos);
+    const int number = std::stoi(midway);
+    EXPECT_GE(number, std::min(from, to));
+    EXPECT_LE(number, std::max(from, to));
+    EXPECT_NE(number, to);
+    RunSeconds(1.f);
+    EXPECT_EQ(counter->text, std::to_string(to));
+  }
 }
 
 TEST_F(Hud, TheGunHintShowsForNewPlayersOnly) {
-  // 2 and 3 games lie on either side of the limit. The count is stored before Build so that the
-  // HUD finds it when it starts.
-  for (auto [played, shown] : {std::pair{2, true}, std::pair{3, false}}) {
+  // 2 and 3 games lie on either side of the limit, and 0 is a player's very first match. The count
+  // is stored before Build so that the HUD finds it when it starts.
+  for (auto [played, shown] : {std::pair{0, true}, std::pair{2, true}, std::pair{3, false}}) {
     SCOPED_TRACE(played);
     Prefs::SetInt(Constants::Total4vs4GamesPlayed, played);
     Build();
@@ -216,7 +320,10 @@
     // The arena's HUD started before its hint object was placed: start it again.
     hud->Start();
     EXPECT_EQ(hud->GunChangeGuideObject->activeSelf(), shown);
-    RunSeconds(15.1f);
+    // Shortly before the 15 seconds are over nothing has changed yet.
+    RunSeconds(14.5f);
+    EXPECT_EQ(hud->GunChangeGuideObject->activeSelf(), shown);
+    RunSeconds(0.6f);
     EXPECT_FALSE(hud->GunChangeGuideObject->activeSelf());
   }
 }
